The picture and sound file dialogs start at the value already stored, but they always open on the first filter. If the current picture is a `.png`, for example, the "All Picture Files" filter does not list that type, so the author may not find the current file in the dialog. A looping sound is also offered with its `##` marker as part of the file name. The requests should start at the actual file and select a filter that includes it. Values with a recognised extension, in upper or lower case, and empty values should keep the first filter.

Both request functions describe a dialog with a fixed `filter_index` of 1 and pass `value` straight through as the initial name. These two choices only agree when the stored file has one of the extensions in the first filter entry. Nothing in either function compares the two, so the dialog can be told to start at a file that its own filter leaves out.

The picture button is where this matters most, because it asks for a file on every click and passes its current value. Take `/pic/cover.png`. Today `picture_file_request` returns that path with `filter_index` 1, and the first entry covers `*.bmp`, `*.dib`, `*.gif`, `*.jpg`, `*.wmf`, `*.emf`, `*.ico` and `*.cur`, but not `*.png`. An author who cannot find the file may well cancel, and `picture_after_click` then returns an empty string, so the picture is lost. With the change the same path gives index 7, which is "All Files (*.*)".

The sound request has a second mismatch. A value such as `b.mid##` is a path plus the loop marker, but it goes into the initial name whole, and no such file is meant. `sound_preview_file` already turns a stored value into the file it refers to, so I use it here too. `b.mid##` then gives the name `b.mid` with index 1, `b.ogg##` gives `b.ogg` with index 4, and `##` alone gives an empty name with index 1. The sound button asks only when its value is empty, so its request stays as it is today, but the function takes any value and should answer correctly for all of them.

To pick the index I read the filter string itself instead of keeping a separate list of known extensions. The string already alternates descriptions and patterns separated by `|`, with `;` between patterns, and a second list would have to be kept in step with it by hand. `filter_index_for` walks the entries in order and returns the first whose patterns include the file. Because the combined entry comes first, a `.gif` still opens on "All Picture Files" and not on the narrower GIF entry. That keeps index 1 for every extension the first entry names, so `/snd/x.wav` gets the request it gets today.

Simply defaulting to the all-files entry would also show every current file, but it would clutter the dialog for the usual case and change what an empty value gets. Adding `*.png` to the picture patterns would fix one extension, and it would suggest that the Runner can display that format, which this code does not establish. Choosing among the existing entries avoids both problems and leaves the filter texts alone.

The extension needs some care. Only a dot after the last slash or backslash counts, so `/pics.old/cover` has no extension and goes to the all-files entry. `file_pattern` lowers ASCII letters before comparing, so `COVER.JPG` still matches `*.jpg` and keeps index 1. Wrapping both the pattern list and the wanted pattern in semicolons makes the comparison exact: `.jpeg` does not match `*.jpg`, and `.mid` is not confused with `*.midi`. I treat `*.*` as matching any name, including one without an extension, which is the usual meaning of that pattern in such filters.

The index is 1-based by the contract of `FileDialogRequest`, so the loop counts from 1. The result only helps if the window code behind `choose_file_` applies `filter_index` when it opens the dialog. It probably does, since the field is part of the request, but that still has to be checked. The opening comment says that each dialog starts at the current value, which is no longer exact for a looping sound, so it needs new wording.

A test should pin index 1 for an empty value, for `/snd/x.wav` and for an upper-case `.JPG`. It should also pin index 7 for a `.png` picture, index 4 for an `.ogg` sound, and index 7 for a picture path whose only dot is in a folder name. For looping sounds it should check the initial name as well as the index, and `##` alone should give an empty name.

@@ -2,10 +2,12 @@
  * Sorts a stored sound value into one of four states: empty, exactly the marker, ending with the
  * marker, or anything else. The tool tips, the click cycle and the preview are all read from that
  * state. A click maps the current value to the next one, and only the no-sound step uses the file
- * dialog's answer. The file requests describe the dialogs to open, each starting at the current
- * value.
+ * dialog's answer. The file requests describe the dialogs to open, each starting at the file that
+ * the current value names and at the first filter that shows this file.
  */
 #include "generator/media_choice.h"
+
+#include <sstream>
 
 namespace vortan {
 
@@ -17,6 +19,30 @@
 // sound_state tests for it before this.
 bool ends_with_marker(const std::string& value) {
     return value.size() >= 2 && value.compare(value.size() - 2, 2, kStopAll) == 0;
+}
+
+// The filter pattern for the path's extension in lower case: "/pic/A.JPG" gives "*.jpg". Empty when
+// the file name has no dot; a dot in a folder name does not count.
+std::string file_pattern(const std::string& path) {
+    const auto dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.') return {};
+    std::string pattern = "*" + path.substr(dot);
+    for (char& c : pattern) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return pattern;
+}
+
+// The 1-based number of the first entry of `filter` that shows `path`; 1 for an empty path.
+int filter_index_for(const std::string& filter, const std::string& path) {
+    if (path.empty()) return 1;
+    const std::string wanted = ";" + file_pattern(path) + ";";
+    std::istringstream entries(filter);
+    std::string description, patterns;
+    for (int index = 1; std::getline(entries, description, '|') && std::getline(entries, patterns, '|'); ++index) {
+        if (patterns == "*.*" || (";" + patterns + ";").find(wanted) != std::string::npos) return index;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -59,18 +85,19 @@
 }
 
 FileDialogRequest sound_file_request(const std::string& value) {
-    return FileDialogRequest{"Locate a Sound file",
-                             "All Sound Files|*.wav;*.mid;*.rmi;*.midi|Wave Files (*.wav)|*.wav|"
-                             "MIDI Files (*.mid, *.rmi, *.midi)|*.mid;*.rmi;*.midi|All files (*.*)|*.*",
-                             "wav", value, 1};
+    const std::string filter = "All Sound Files|*.wav;*.mid;*.rmi;*.midi|Wave Files (*.wav)|*.wav|"
+                               "MIDI Files (*.mid, *.rmi, *.midi)|*.mid;*.rmi;*.midi|All files (*.*)|*.*";
+    // The marker is no part of the file's name: "b.mid##" starts at "b.mid", "##" at no file.
+    const std::string file = sound_preview_file(value);
+    return FileDialogRequest{"Locate a Sound file", filter, "wav", file, filter_index_for(filter, file)};
 }
 
 FileDialogRequest picture_file_request(const std::string& value) {
-    return FileDialogRequest{"Locate a Picture file",
-                             "All Picture Files|*.bmp;*.dib;*.gif;*.jpg;*.wmf;*.emf;*.ico;*.cur|"
-                             "Bitmaps (*.bmp, *.dib)|*.bmp;*.dib|GIF Images (*.gif)|*.gif|JPEG Images (*.jpg)|*.jpg|"
-                             "Metafiles (*.wmf, *.emf)|*.wmf;*.emf|Icons (*.ico, *.cur)|*.ico;*.cur|All Files (*.*)|*.*",
-                             "", value, 1};
+    const std::string filter =
+        "All Picture Files|*.bmp;*.dib;*.gif;*.jpg;*.wmf;*.emf;*.ico;*.cur|"
+        "Bitmaps (*.bmp, *.dib)|*.bmp;*.dib|GIF Images (*.gif)|*.gif|JPEG Images (*.jpg)|*.jpg|"
+        "Metafiles (*.wmf, *.emf)|*.wmf;*.emf|Icons (*.ico, *.cur)|*.ico;*.cur|All Files (*.*)|*.*";
+    return FileDialogRequest{"Locate a Picture file", filter, "", value, filter_index_for(filter, value)};
 }
 
 std::string sound_preview_file(const std::string& value) {
